The tests for the entries JSON leave parts of the format's contract unchecked. The table of JSON that must be accepted compares only the values read, so a wrong key passes. A refusal that reports byte 66 where byte 6 is meant passes as well, and nothing shows that reading keeps the entries the caller already had. Please have the tests check keys and values together, repeated keys and their order, the hexadecimal forms of both members, more kinds of invalid UTF-8, the deepest accepted nesting, a faulty second entry and exact byte positions. No existing check may become weaker.

The reader's job is to return entries, each of which is a key and a value in a fixed order. The table in WhatJsonAllowsBesideTheEntries does not test that. It copies entry.value out of each entry that was read and compares that list with c.values. The key is parsed and then ignored by the check. The first row even places "value" in front of "key" in its object, which is an interesting input for the key, yet nothing looks at the key afterwards.

A concrete input shows the gap. For the row with {"key": "k", "value": "v", "extra": 2} the expected list holds just "v". If the reader returned the key "extra" with the value "v", the present comparison would still pass. Once the row expects the pair of "k" and "v", that result fails, and the message prints both lists.

Entry is a plain struct with two strings and no operator==, so EXPECT_EQ cannot compare vectors of it directly. I could define an operator and a printer for Entry in the test, but a standard type already has both. A small helper, PairsOf, turns the entries into a vector of std::pair, which gtest compares and prints as a whole. This needs the <utility> header and nothing from the production code.

The same helper simplifies the round trip. That test currently asserts the size first, because its loop indexes kEntries by the size of read, and then compares key and value for each index. Comparing the two vectors of pairs covers the count, the order, the keys and the values in one statement. It loses nothing: a wrong count still fails, and the failure now shows the entries themselves and not only two numbers.

The round trip also gains inputs that it lacks. Its list has one key made of bytes, paired with a readable value, and no entry where both members need the hexadecimal form. It has no key that needs escaping and no key that occurs twice. The last case matters because the format is a list and not a map. A reader that collected entries into a map that keeps insertion order would pass today, but it fails as soon as "quoted" appears a second time with another value.

On the writing side, EntriesThatAreNotUtf8AreGivenAsHex covers one bad value and one bad key, the latter being a lone 0xC3. I want each kind of damage to be tried in both positions. The new table therefore holds a continuation byte without a first byte, a three-byte and a four-byte sequence that are cut off, and a first byte followed by an ordinary character. For the text "ab" followed by 0xE4 and 0xB8, the expected digits are 6162e4b8, so the readable part has to be converted as well. The row with 0xAB, 0xCD and 0xEF expects abcdef, which pins the lower-case letters that the format promises.

I leave overlong encodings and encoded surrogates out of that table. The format's wording covers them too, since they are not valid UTF-8, but how the validator treats them on their own still has to be checked. The rows I add are invalid under any reading of UTF-8, so their expectations need no such check.

JsonString gets three rows for the same reason. A NUL inside the text should become \u0000, just as the existing row turns 0x01 into \u0001. That row needs the s suffix, because a plain literal would end at the NUL when it is converted. A trailing 0x80 and a trailing 0xC3 each become one \ufffd. I keep these to a single bad byte per text, because the number of replacement characters for a longer broken sequence is a choice that the declared contract does not spell out.

For accepted JSON, I add rows that do not come from the writer but that a person or another tool may well write. One spells out key_hex and value_hex by hand, so that the reader's side of the hexadecimal form is fixed without going through the writer. Others use upper-case digits in \u escapes, the four JSON white-space characters between tokens, and several entries whose keys are unsorted and repeated. The last one has an inner object with its own "entries" member, which must be left aside in favour of the outer one.

The loop over these cases already declares a fresh vector each time, with the remark that the reader appends. That remark describes behaviour on which a caller could rely, yet no check there depends on it. A short test starts with one entry in the vector and then reads three texts into it, the second of them with an empty array. It expects the original entry first and the read ones behind it, in order. If the reader cleared its output, the first pair would be missing.

The refusal table compares with starts_with, so that rows can shorten the long message about an entry. That convenience has a side effect on byte positions. For {"a" 1} the row expects the text to end in "byte 6", and a reader that reported "byte 66" or "byte 60" would satisfy the check. The empty input has the same problem with "byte 1", which "byte 16" also satisfies.

Requiring equality would close this, but every shortened row would then have to spell out the whole message, and the convenience would be gone. I prefer to keep the prefix comparison and to add a second expectation: the character right behind the expected text must not be a digit. With "byte 66" the character behind the expected "byte 6" is a 6, so the check fails. With "entry 1 is no object" the next character is the space before "with", so the short form keeps working.

The same table gets more entry faults: an entry that is a number, an entry without a key, a key_hex with an odd number of digits, and a value that is null. All the entry rows around that place complain about entry 1, so a message with a constant 1 would go unnoticed. A good first entry followed by one without a value now has to be reported as entry 2.

The nesting limit is pinned from one side only. The row with 100 brackets expects the failure at byte 66, and the comment above the test explains that the 66th bracket is one level too deep. It follows that 65 brackets are still read, and that such a text is refused only because it is no object with an "entries" array, as for plain []. A row with 65 brackets and that message catches a limit that is too strict even where the reported position stays the same. The comment has to mention this row, since its message would otherwise look misplaced next to the nesting error.

@@ -7,6 +7,7 @@
 #include "maker/json_text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Entries as pairs of key and value, which gtest can compare and print as a whole.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PairsOf(const std::vector<Entry>& entries) {
+  Pairs pairs;
+  for (const Entry& entry : entries) pairs.emplace_back(entry.key, entry.value);
+  return pairs;
+}
 
 TEST(JsonTextTest, StringsAreEscapedOnlyWhereJsonNeedsIt) {
   // The literal with 0xFF is split because a hexadecimal escape takes every digit that follows,
@@ -32,6 +42,11 @@
       {"a\xFF"
        "b",
        R"("a\ufffdb")"},
+      // NUL is a control character like the others. A continuation byte without a first byte and a
+      // first byte without its continuation are both not UTF-8.
+      {"a\0b"s, R"("a\u0000b")"},
+      {"a\x80", R"("a\ufffd")"},
+      {"a\xC3", R"("a\ufffd")"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -48,6 +63,24 @@
   // 0xC3 announces a second byte that does not come, so it is invalid; the empty value is valid
   // and stays text.
   EXPECT_EQ(JsonEntry({"\xC3", ""}), R"({"key_hex": "c3", "value": ""})");
+  EXPECT_EQ(JsonEntry({"\xFE", "\xFF"}), R"({"key_hex": "fe", "value_hex": "ff"})");
+
+  // One bad place turns the whole text into digits, in a key as well as in a value.
+  const struct {
+    std::string bytes;
+    std::string hex;
+  } kCases[] = {
+      {"\x80", "80"},
+      {"ab\xE4\xB8", "6162e4b8"},
+      {"\xF0\x9F\x98", "f09f98"},
+      {"\xC3(", "c328"},
+      {"\xAB\xCD\xEF", "abcdef"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(JsonEntry({c.bytes, "v"}), "{\"key_hex\": \"" + c.hex + "\", \"value\": \"v\"}");
+    EXPECT_EQ(JsonEntry({"k", c.bytes}), "{\"key\": \"k\", \"value_hex\": \"" + c.hex + "\"}");
+  }
 }
 
 // What is written comes back byte for byte.
@@ -60,6 +93,9 @@
       {"letters", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"bytes", "\xFF\xED\xA0\x80"},
       {"\xFE", "key of bytes"},
+      {"\xFF\xFE", "\x80"},
+      {"key \"with\" \\ escapes\t", "x"},
+      {"quoted", "the same key again"},
       {"empty", ""},
   };
   // The members around the array are there to be ignored, in front of it as well as behind it.
@@ -71,27 +107,38 @@
   std::vector<Entry> read;
   std::string error;
   ASSERT_TRUE(ReadJsonEntries(json, &read, &error)) << error;
-  // Stops at a wrong count, because the loop below indexes kEntries by the size of `read`.
-  ASSERT_EQ(read.size(), kEntries.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].key, kEntries[i].key) << i;
-    EXPECT_EQ(read[i].value, kEntries[i].value) << i;
-  }
+  EXPECT_EQ(PairsOf(read), PairsOf(kEntries));
 }
 
 TEST(JsonTextTest, WhatJsonAllowsBesideTheEntries) {
   const struct {
     const char* name;
     std::string json;
-    std::vector<std::string> values;
+    Pairs entries;
   } kCases[] = {
       {"escapes",
        R"({"entries": [{"value": "\u00e9\ud83d\ude00\/\b\f", "key": "k"}]})",
-       {"\xC3\xA9\xF0\x9F\x98\x80/\b\f"}},
+       {{"k", "\xC3\xA9\xF0\x9F\x98\x80/\b\f"}}},
+      {"upper-case digits in escapes",
+       R"({"entries": [{"key": "\u00E9", "value": "\uD83D\uDE00"}]})",
+       {{"\xC3\xA9", "\xF0\x9F\x98\x80"}}},
+      {"hexadecimal members",
+       R"({"entries": [{"key_hex": "fe", "value_hex": "433a2fff"}]})",
+       {{"\xFE", "C:/\xFF"}}},
       {"other members and values",
        R"( {"n": -1.5e3, "t": true, "z": null, "o": {"a": [1, {}]},
             "entries": [{"key": "k", "value": "v", "extra": 2}]} )",
-       {"v"}},
+       {{"k", "v"}}},
+      {"entries of an inner object",
+       R"({"o": {"entries": [1]}, "entries": [{"key": "k", "value": "v"}]})",
+       {{"k", "v"}}},
+      {"white space",
+       "\t{\r\n\"entries\"\t:\n[ {\"key\"\r: \"k\" , \"value\":\"v\"\n} ]\t}\r\n",
+       {{"k", "v"}}},
+      {"unsorted and repeated keys",
+       R"({"entries": [{"key": "b", "value": "1"}, {"key": "a", "value": "2"},
+                       {"key": "b", "value": "3"}]})",
+       {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
       {"no entries", R"({"entries": []})", {}},
   };
   for (const auto& c : kCases) {
@@ -100,15 +147,27 @@
     std::vector<Entry> read;
     std::string error;
     ASSERT_TRUE(ReadJsonEntries(c.json, &read, &error)) << error;
-    std::vector<std::string> values;
-    for (const Entry& entry : read) values.push_back(entry.value);
-    EXPECT_EQ(values, c.values);
-  }
+    EXPECT_EQ(PairsOf(read), c.entries);
+  }
+}
+
+// What the vector holds before a call stays in front of the entries that the call reads.
+TEST(JsonTextTest, ReadingAppendsToTheEntriesAlreadyThere) {
+  std::vector<Entry> read = {{"first", "1"}};
+  std::string error;
+  for (const std::string& json : {R"({"entries": [{"key": "second", "value": "2"}]})"s,
+                                  R"({"entries": []})"s,
+                                  R"({"entries": [{"key": "first", "value": "3"}]})"s}) {
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(ReadJsonEntries(json, &read, &error)) << error;
+  }
+  const Pairs kExpected = {{"first", "1"}, {"second", "2"}, {"first", "3"}};
+  EXPECT_EQ(PairsOf(read), kExpected);
 }
 
 // Byte positions count from 1 and name the place where reading stopped: in {"a" 1} the blank is
 // skipped before the colon is missed, which gives byte 6. Of the 100 brackets the 66th is one
-// level too deep.
+// level too deep, while 65 are read to their end and refused only because they are no object.
 TEST(JsonTextTest, RefusesWhatIsNotTheForm) {
   const struct {
     std::string json;
@@ -125,6 +184,11 @@
       {R"({"entries": [{"key": "k", "value_hex": "zz"}]})",
        "entry 1 is no object"},
       {R"({"entries": [{"key": 1, "value": "v"}]})", "entry 1 is no object"},
+      {R"({"entries": [{"key": "k", "value": null}]})", "entry 1 is no object"},
+      {R"({"entries": [{"key_hex": "abc", "value": "v"}]})", "entry 1 is no object"},
+      {R"({"entries": [{"value": "v"}]})", "entry 1 is no object"},
+      {R"({"entries": [1]})", "entry 1 is no object"},
+      {R"({"entries": [{"key": "k", "value": "v"}, {"key": "k"}]})", "entry 2 is no object"},
       {R"({"entries": []} x)", "more after the JSON value at byte 17"},
       {R"({"entries": [})", "a JSON value expected at byte 14"},
       {R"({"entries": [{}})", "\",\" or \"]\" expected at byte 16"},
@@ -138,6 +202,8 @@
       {R"({"a": "\ud800"})", "a lone high surrogate at byte 14"},
       {R"({"a": "\udc00"})", "a lone low surrogate at byte 14"},
       {R"({"a": tru})", "a JSON value expected at byte 7"},
+      {std::string(65, '[') + std::string(65, ']'),
+       "no object with an \"entries\" array"},
       {std::string(100, '[') + std::string(100, ']'),
        "JSON nested too deeply at byte 66"},
   };
@@ -148,6 +214,9 @@
     EXPECT_FALSE(ReadJsonEntries(c.json, &read, &error));
     // Compares only the beginning, so that the cases can shorten the long message about an entry.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
+    // No digit may follow, or a case that ends in "byte 6" would accept "byte 66" too.
+    const size_t end = c.error.size();
+    EXPECT_FALSE(error.size() > end && error[end] >= '0' && error[end] <= '9') << error;
   }
 }
 
